The startup benchmark keeps its two sides, the bare Qt window and the main window, as loose pairs of local variables. Each start repeats the program and its arguments, the wall and processor times sit in four separate lists, and the option that selects the main window child and the limit of 1.5 are written out several times. A slip in one copy would silently skew the comparison. Please hold each side's details and results together and state the option and the limit once. The starts, their order, the closing line and the exit codes must stay as they are.

The parent process in this benchmark compares two programs, but nothing in the code represents one side of that comparison. The bare side is a path in `bare` plus the argument list `{menuFile}`, and the main window side is a path in `self` plus a list holding `--main-window`. Both pairs are written out once for the uncounted first start and again inside the loop. The results then go into `bareWall`, `bareCpu`, `mainWall` and `mainCpu`, so one start's two times are split across two vectors.

The weakness is that consistency depends on careful copying. If someone gives the bare child another argument and changes only the call in the loop, the uncounted start runs a different command from the counted ones, and the compiler accepts it. If someone pushes `m.wall` into `bareWall`, that also compiles, and the closing line simply prints a wrong figure. A benchmark that fails this way is worse than one that stops, because its ratio still looks plausible.

Two literals have the same problem. The string `--main-window` is compared in `main` and then written in both starts of the program itself. If the spelling in the comparison drifts from the other two, the child does not recognise the option and runs as a parent instead. Such a child would in turn start further children, which is an awkward way to discover a typo. One constant, `kMainWindowOption`, makes the comparison and the argument agree by construction.

The limit appears three times: as `1.50` inside the format string, as `1.5 * b` for the verdict text, and as `1.5 * b` for the exit code. Tightening it to 1.4 in the exit code alone would print OK while returning 1 for a ratio of 1.45. I put the number in `kLimit`, print it with `%.2f`, and compute the verdict once in `withinLimit`. With a value of 1.5 that format gives 1.50, so the text of the closing line does not change.

For the sides themselves I introduce a struct, `Side`, with the program, its arguments and a vector of the counted `Run` values. `Run` already pairs a wall time with a processor time, so keeping whole `Run` objects removes the parallel vectors without a new result type. The existing `start` function becomes a member of `Side`. Its parameters are called `program` and `arguments`, and the members take the same names, so the body needs no change at all. Only the signature differs.

I keep starting and counting as two operations. The first start of each program only warms the file cache, and its times must not reach the median. If `start` recorded every run, the caller would have to clear the vector after the warm-up, and forgetting that would distort the result quietly. So `start` is const and returns a `Run`, while `count` calls it and stores the result. The warm-up in `main` calls `start` on both sides and ignores what comes back, exactly as the present lines do.

A failed start is marked by a negative processor time: `Run` begins with `cpu` at -1, and the end of `start` sets it back to -1 when the reading is not usable. At present the loop tests `b.cpu < 0 || m.cpu < 0`. I move that test into `count`, which returns false and stores nothing for such a run. The convention is then interpreted in one place, and `main` only needs to know whether the run succeeded.

There is one subtle point in the loop. The present declaration starts the bare program and then the main window before either result is examined, so a failing bare child does not prevent the main window start of that round. Writing `if (!bare.count() || !mainWindow.count())` would look shorter, but it would short-circuit and skip the second start. I therefore store both results in `bareRan` and `mainRan` first and test them afterwards. The order within a round stays bare first, main window second, and a failure of either still returns 2.

For the medians I give `Side` one member function that takes a pointer to a member of `Run`. It gathers that field from `counted` and passes the values to `bench::median`. The alternative is a pair of functions, one for wall time and one for processor time, but they would be identical except for one word, which is the kind of repetition I want to remove. The calls read clearly enough, as in `bare.median(&Run::cpu)`. `bench::median` takes its vector by value and sorts that copy, so the stored runs keep their order.

I also considered putting both sides in an array and looping over it. That would shorten the start calls, but the report treats the sides differently: one is the baseline and the other is judged against it. Indices 0 and 1 would lose the names that make the ratio readable. Two named objects, `bare` and `mainWindow`, keep the direction of every division obvious, and two calls in a row are not worth hiding in a loop.

The objects have to be created after `menuFile`, because the bare side's argument list contains that path. So the two program paths move down from the top of `main` and go directly into the initialisers. Creating a `Side` starts nothing, so it does not matter that the menu file is opened and written only afterwards. The set of window names is left alone, since it describes the menu that both sides share and not either side.

As an example, take a bare processor median of 100000 us and a main window median of 140000 us. The present lines compare 140000 with 150000, print a ratio of 1.40 with OK, and return 0. The new lines compare the same two numbers through `kLimit * bareCpu` and give the same output. With 160000 us both versions print 1.60 with TOO SLOW and return 1. At exactly 150000 us the comparison is still `<=`, so it passes. I keep the multiplication instead of comparing the quotient, so that rounding at this boundary cannot shift.

The number of runs is untouched. An argument of 1 still becomes 3 through `std::max`, and no argument still means 15. With three runs, each side ends the loop with three entries in `counted`, and the warm-up leaves no trace there. The loop returns as soon as a round fails, so the medians are never taken from an incomplete set. At least three runs are always present when the report is reached, so `bench::median` never receives an empty vector.

The behaviour worth pinning down is the parent's contract: two uncounted starts, then alternating counted ones, 2 for a failed counted start, and otherwise 0 or 1 according to the printed verdict. An automated test of that would need stand-in child programs, which seems out of proportion here. I would instead run the benchmark with a small count and check that the closing line has the same wording, including `limit 1.50`, and that the exit code matches the verdict. Removing the bare executable should still lead to 2.

@@ -32,6 +32,11 @@
 #include <vector>
 
 namespace {
+
+// Makes this program the child that shows the main window.
+constexpr char kMainWindowOption[] = "--main-window";
+// The most processor time the main window may take, as a multiple of the bare window's.
+constexpr double kLimit = 1.5;
 
 double processMicroseconds()
 {
@@ -86,7 +91,22 @@
     double wall = 0, cpu = -1;
 };
 
-Run start(const QString& program, const QStringList& arguments)
+// One side of the comparison: the program started for it and the times of its counted starts.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    std::vector<Run> counted;
+
+    // Starts the program and waits for its end; the processor time is negative if it failed.
+    Run start() const;
+    // Starts the program and keeps its times; false, with nothing kept, if it failed.
+    bool count();
+    // The median of one of the times over the counted starts.
+    double median(double Run::*time) const;
+};
+
+Run Side::start() const
 {
     QProcess child;
     const auto a = std::chrono::steady_clock::now();
@@ -105,20 +125,40 @@
     return r;
 }
 
+bool Side::count()
+{
+    const Run r = start();
+    if (r.cpu < 0)
+        return false;
+    counted.push_back(r);
+    return true;
+}
+
+double Side::median(double Run::*time) const
+{
+    std::vector<double> values;
+    for (const Run& r : counted)
+        values.push_back(r.*time);
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--main-window") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kMainWindowOption) == 0)
         return startMainWindow(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString bare =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup_bare"));
     // The bare window's menu: module, submenu and caption of every item, a line each.
     QTemporaryDir directory;
     const QString menuFile = directory.filePath(QStringLiteral("menu.txt"));
+    Side bare{
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup_bare")),
+        {menuFile},
+        {}};
+    Side mainWindow{
+        QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMainWindowOption)}, {}};
     QSet<QString> windows;
     {
         QFile file(menuFile);
@@ -134,25 +174,23 @@
 
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     // A first start of each, not counted, reads the libraries and fonts into the file cache.
-    start(bare, {menuFile});
-    start(self, {QStringLiteral("--main-window")});
-    std::vector<double> bareWall, bareCpu, mainWall, mainCpu;
+    bare.start();
+    mainWindow.start();
     for (int i = 0; i < runs; ++i) {
-        const Run b = start(bare, {menuFile}), m = start(self, {QStringLiteral("--main-window")});
-        if (b.cpu < 0 || m.cpu < 0)
+        // Both are started in every round, whether or not the first one fails.
+        const bool bareRan = bare.count();
+        const bool mainRan = mainWindow.count();
+        if (!bareRan || !mainRan)
             return 2;
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-        mainWall.push_back(m.wall);
-        mainCpu.push_back(m.cpu);
     }
-    const double b = bench::median(bareCpu), m = bench::median(mainCpu);
+    const double bareWall = bare.median(&Run::wall), bareCpu = bare.median(&Run::cpu);
+    const double mainWall = mainWindow.median(&Run::wall), mainCpu = mainWindow.median(&Run::cpu);
+    const bool withinLimit = mainCpu <= kLimit * bareCpu;
     std::printf(
         "\nstart to the main window, %d menu items of %d windows, median of %d (wall; processor): bare "
-        "Qt window %.0f us; %.0f us; main window %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on "
+        "Qt window %.0f us; %.0f us; main window %.0f us; %.0f us; ratio %.2f; %.2f (limit %.2f on "
         "processor time) %s\n",
-        int(app::mainMenu().size()), int(windows.size()), runs, bench::median(bareWall), b,
-        bench::median(mainWall), m, bench::median(mainWall) / bench::median(bareWall), m / b,
-        m <= 1.5 * b ? "OK" : "TOO SLOW");
-    return m <= 1.5 * b ? 0 : 1;
+        int(app::mainMenu().size()), int(windows.size()), runs, bareWall, bareCpu, mainWall, mainCpu,
+        mainWall / bareWall, mainCpu / bareCpu, kLimit, withinLimit ? "OK" : "TOO SLOW");
+    return withinLimit ? 0 : 1;
 }
